The command ports' USER command keeps blanks or tabs typed after the user name as part of the name, so the session records and logs a name the client did not mean, and the later lookup probably fails. Please accept such a line as if the name ended before them.

In state CMD_ST_USER, Command copies the whole argument into s->userName, and only a NUL byte or the size of the buffer ends the name. Blanks at the end of the line therefore become part of it. They are easy to send by accident, from a hand-typed session or a script that pads its fields. The client still gets "300 send password:", because the name is not looked up at this point, so the mistake surfaces only later as a failure. The directory lookup uses the part of a name before its first "@", so the blanks matter for a bare name; I expect that lookup does not trim them itself, though this should be checked.

I put the rule in a small helper, UserNameOf, that turns the USER argument into the name. Trimming in CommandCode would be shorter, but that function serves PASS and NEWPASS as well, where a blank at the end can belong to the password. It has to stay there.

The order of steps matters. The helper first ends the text at a NUL byte, as the present lines do, and then drops blanks and tabs from the end, so blanks just before a NUL go too. CopyText cuts the result to the buffer afterwards, so trailing blanks never take up room in it. Blanks inside the name stay. An argument that starts with a NUL byte still gives an empty name and the same "300 send password:" reply.

With "USER bob" followed by two blanks, s->userName is now "bob" plus those blanks, and the log line shows them inside the quotes. With the helper it is "bob", exactly as for a plain "USER bob". "USER bob smith" gives "bob smith" both ways. A test should pin down trailing blanks, a trailing tab and an inner blank through s->userName, and check that a password with a blank at its end still keeps it.

@@ -121,6 +121,16 @@
   }
 }
 
+// The user name in the argument of USER. It ends at the first NUL byte, if the argument holds one,
+// and blanks and tabs at its end are dropped: "bob  " gives "bob", while "bob smith" stays whole.
+// Only USER may use this, since a blank at the end of a password belongs to the password.
+std::string UserNameOf(const char* arg, size_t length) {
+  std::string name(std::string(arg, length).c_str());
+  size_t last = name.find_last_not_of(" \t");
+  name.resize(last == std::string::npos ? 0 : last + 1);
+  return name;
+}
+
 // One command line in states 2 to 5.
 void Command(CommandSession* s, char* line, size_t length) {
   size_t at = 0;
@@ -148,9 +158,9 @@
         LogWrite(LOG_ALWAYS, "CP-%04x: Null user name entered.", s->number);
         return;
       }
-      // The name ends at the first NUL byte, if the argument holds one. It is not looked up yet:
-      // an unknown user is also asked for a password and fails only in ChangePassword.
-      CopyText(s->userName, sizeof s->userName, std::string(arg, argLength).c_str());
+      // The name is not looked up yet: an unknown user is also asked for a password and fails only
+      // in ChangePassword. Blanks at its end go before the copy, so they take no room in the buffer.
+      CopyText(s->userName, sizeof s->userName, UserNameOf(arg, argLength).c_str());
       LogWrite(LOG_ALWAYS, "CP-%04x: User '%s' requesting password change.", s->number, s->userName);
       Reply(s, "300 send password:");
       s->state = CMD_ST_PASS;
